The concurrency tests repeat the same plumbing. Each check of a stored value spells out its own complete SELECT on OPERATION, although OPERATION is the table they all read. The refused delete and the rebase of a deleted row check a conflict with the same three assertions, and new rows are started with the same three calls in two places. The scenario in each test is hard to see behind this. Please cut the repetition so that a test reads as what each station does and what ends up stored. Every check has to stay as strict as it is now, against the same data.

The `db()` helper takes a complete SQL text and returns its value through `c2`. That is more freedom than its callers use. The checks that go through it ask for a column of OPERATION or for the number of its rows, and each one writes the words "select" and "from OPERATION" again. The table name therefore sits in every such line, and the interesting part, the column, is buried in the middle of a string.

The clearest symptom is in the stale update test, where the column comes from the `field` variable. There the statement is glued together from two literals around `field`, and the same gluing appears twice: once for the write that goes through and once for the refused one. Both lines wrap, so the expected value `mine` ends up alone on the next line. A reader has to reassemble the statement to see that the check only asks whether the column holds `mine`.

I change what `db()` accepts instead of adding a second helper beside it. It takes the column or aggregate, and optionally a condition, and it builds the statement. Keeping the old form as well would leave two ways to read one table, and the next test would copy whichever it saw first. The name stays, so the places that use it keep their shape and only their argument gets shorter.

The statements that reach the server do not change. With `field` equal to `TOTAL_TTC`, the present concatenation gives "select TOTAL_TTC from OPERATION", and `db(field)` gives the same text. For the renumbered row, the present literal is "select N_FACTURE_BL from OPERATION where NUM=3". Passing `N_FACTURE_BL` and `NUM=3` produces exactly that again, because the condition is appended after " where ". Without a condition nothing is appended.

The optional condition is needed in one test only, the one where two stations insert rows and the table holds more than one. The first row of an unfiltered SELECT would be arbitrary there. I considered an integer parameter for NUM, since both conditions are on that column, but a bare 3 after a column name says little at the call. A short condition text reads like the SQL it becomes and needs no explanation.

Counting rows is the one aggregate these tests ask for, and it comes up three times: once after the rebase of a deleted row and twice around the refused delete. A small `dbCount()` on top of `db()` covers it. It keeps the `toInt()` conversion, so the comparisons with 0 and 1 remain comparisons of integers. It also still reads through `c2`, which matters because the set under test lives on `c1` and its own row count would prove nothing about the table.

The second repetition is the conflict itself. The refused `remove()` and the refused `rebaseEdit()` are each followed by the same three checks: the result is a failure, its kind is `Failure::Conflict`, and its message is `DataSet::conflictMessage()`. These belong together, because a failure of the right kind with the wrong sentence would still mislead the clerk. I put them in `expectConflict()`, which keeps all three in the same order.

The two calls return different types: `remove()` gives a `Result<>`, while `rebaseEdit()` gives a `Result<QStringList>`. A template would handle both, but it is unnecessary. `Result<>` can be built from any other `Result`, leaving the value out and keeping the kind and message. A parameter of type `const Result<>&` therefore accepts both. A rebase that wrongly succeeded converts to a successful `Result<>`, so the first check in the helper still fails as it should.

Moving assertions into a helper has a price. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectConflict()` no longer ends the calling test at that point. The test is still marked as failed, and its following lines run on. The comment above `exec()` already describes and accepts this behaviour for that helper, so I follow the same convention and say so in the comment. The reported line lies in the helper too, but each of the two tests calls it once, so the name of the test identifies the call.

I do not use `expectConflict()` in the stale update test. That test checks the kind of its refused `post()` right after the branch for the accepted write, and it goes on to verify that the set is still editing. Whether its message check is worded like the other two still has to be compared before anyone merges it, and a refactor should not quietly swap one expectation for another. Leaving it alone costs a couple of lines and keeps the scope honest.

The third repetition is starting a new row: `append()`, then `F_C` set to "F", then `NUM`. The numbering test does this in a loop for both stations with number 2, and later once more for `theirs` with number 3. `appendRow()` takes the set and the number and performs those three steps in the same order. The invoice text stays outside, because the two stations enter different values for it and the last row gets none at all.

For `appendRow()` I choose a `bool` result over checks inside the helper. The numbering test cannot sensibly go on without its new rows, and with `QVERIFY` around the call it still stops there, as it does now. The chain with `&&` also stops at the first step that fails. What is lost is the name of the failing step in the output, which is acceptable for set-up calls, since the reported line still tells the loop from the later row. The results of `setValue()` convert to `bool` in such an expression, so none of them is dropped.

The comments need some care. The one above `db()` speaks of the first value of a query, which no longer describes the parameters, so it has to explain `what` and `where` and keep the reason for the lambda. In the numbering test, the remark that a taken key stays the database's refusal and the remark that 3 belongs to the renumbered row both remain true. They can stand together above the single call that starts that row.

No new scenario is called for, since the behaviour of `DataSet` is untouched and the existing tests are what pins it down. The things to confirm are that the rebased row still compares `REST` with 500.0 and `REGLER` with 600.0, that the counts are still 1 after the refused delete and 0 after the accepted one, and that rows 3 and 2 still carry "mine" and "theirs". Those expected values stand unchanged next to the shorter calls, so a reviewer can compare them directly.

@@ -47,13 +47,36 @@
         [&] { QVERIFY(ds->open()); }();
         return ds;
     }
-    // Takes the first value of a query on c2, past any set's own copy of the row. The check sits
-    // in a lambda for the same reason as in operations().
-    QVariant db(const QString& sql)
-    {
+    // Reads one value of OPERATION through c2, past any set's own copy of the rows. `what` is a
+    // column or an aggregate; `where` picks the row when the table holds several, and without it
+    // the first row counts. The check sits in a lambda for the same reason as in operations().
+    QVariant db(const QString& what, const QString& where = {})
+    {
+        QString sql = QStringLiteral("select %1 from OPERATION").arg(what);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
         const auto v = c2->scalar(sql);
         [&] { QVERIFY2(v, qPrintable(v.message())); }();
         return v.value();
+    }
+    // The number of rows stored in OPERATION, not the number a set holds.
+    int dbCount() { return db(QStringLiteral("count(*)")).toInt(); }
+    // Starts a new row under the key ('F', num) and leaves it in edit, so that a test can fill in
+    // more before it posts. It answers false at the first step that fails; called inside QVERIFY,
+    // that ends the test.
+    bool appendRow(DataSet* ds, int num)
+    {
+        return ds->append() && ds->setValue(QStringLiteral("F_C"), QStringLiteral("F")) &&
+               ds->setValue(QStringLiteral("NUM"), num);
+    }
+    // A refusal because the other station was first: the kind that callers act on and the sentence
+    // that the clerk reads. Any Result converts to the parameter, its value left out. As in
+    // exec(), a failed check marks the test as failed and the test runs on.
+    void expectConflict(const Result<>& refused)
+    {
+        QVERIFY(!refused);
+        QCOMPARE(refused.kind(), Failure::Conflict);
+        QCOMPARE(refused.message(), DataSet::conflictMessage());
     }
     // The check returns from this helper only: after a failed statement the test is marked as
     // failed, yet its next lines still run.
@@ -135,10 +158,8 @@
         if (!conflict) {
             // Both columns are read back: mine must be stored, and theirs must not have been put
             // back to 'old' by an UPDATE that sends the whole row.
-            QCOMPARE(db(QStringLiteral("select ") + field + QStringLiteral(" from OPERATION")),
-                     mine);
-            QCOMPARE(db(QStringLiteral("select OBSERVATION from OPERATION")).toString(),
-                     QStringLiteral("theirs"));
+            QCOMPARE(db(field), mine);
+            QCOMPARE(db(QStringLiteral("OBSERVATION")).toString(), QStringLiteral("theirs"));
             return;
         }
         QCOMPARE(stored.kind(), Failure::Conflict);
@@ -147,8 +168,7 @@
         QVERIFY(ds->isEditing()); // the entry is still there
         // Skipped for the deleted row, where the table is empty and there is no value to compare.
         if (!otherWrites.isEmpty())
-            QVERIFY(db(QStringLiteral("select ") + field + QStringLiteral(" from OPERATION")) !=
-                    mine);
+            QVERIFY(db(field) != mine);
     }
 
     // After a conflict the edit is put over the stored row: the other station's changes
@@ -192,10 +212,9 @@
         QVERIFY2(stored, qPrintable(stored.message()));
         // 1100 - 600 = 500. A rule still working from the old REGLER would store 1100, and one
         // that did not run again would not give 500 either.
-        QCOMPARE(db(QStringLiteral("select REST from OPERATION")).toDouble(), 500.0);
-        QCOMPARE(db(QStringLiteral("select REGLER from OPERATION")).toDouble(), 600.0);
-        QCOMPARE(db(QStringLiteral("select N_FACTURE_BL from OPERATION")).toString(),
-                 QStringLiteral("F-1b"));
+        QCOMPARE(db(QStringLiteral("REST")).toDouble(), 500.0);
+        QCOMPARE(db(QStringLiteral("REGLER")).toDouble(), 600.0);
+        QCOMPARE(db(QStringLiteral("N_FACTURE_BL")).toString(), QStringLiteral("F-1b"));
     }
 
     // With no stored row to put the edit over, the rebase itself reports the conflict and the set
@@ -206,12 +225,9 @@
         QVERIFY(ds->setValue(QStringLiteral("TOTAL_TTC"), 5.0));
         exec(QStringLiteral("delete from OPERATION"));
         QVERIFY(!ds->post());
-        const auto rebased = ds->rebaseEdit();
-        QVERIFY(!rebased);
-        QCOMPARE(rebased.kind(), Failure::Conflict);
-        QCOMPARE(rebased.message(), DataSet::conflictMessage());
+        expectConflict(ds->rebaseEdit());
         QCOMPARE(ds->state(), DataSet::State::Browse);
-        QCOMPARE(db(QStringLiteral("select count(*) from OPERATION")).toInt(), 0);
+        QCOMPARE(dbCount(), 0);
     }
 
     // No checked fields are set here, yet a change to REGLER and REST alone is enough to refuse
@@ -220,14 +236,11 @@
     {
         auto ds = operations(c1.get());
         exec(QStringLiteral("update OPERATION set REGLER=600, REST=400"));
-        const auto stale = ds->remove();
-        QVERIFY(!stale);
-        QCOMPARE(stale.kind(), Failure::Conflict);
-        QCOMPARE(stale.message(), DataSet::conflictMessage());
-        QCOMPARE(db(QStringLiteral("select count(*) from OPERATION")).toInt(), 1);
+        expectConflict(ds->remove());
+        QCOMPARE(dbCount(), 1);
         QVERIFY(ds->refresh());
         QVERIFY(ds->remove());
-        QCOMPARE(db(QStringLiteral("select count(*) from OPERATION")).toInt(), 0);
+        QCOMPARE(dbCount(), 0);
     }
 
     // Both stations compute the same next number; the later one takes the next free one.
@@ -248,11 +261,8 @@
         mine->setNumbering(QStringLiteral("NUM"), next);
         QSignalSpy renumbered(mine.get(), &DataSet::renumbered);
         // init() leaves NUM 1 alone in the table, so 2 is what both stations would arrive at.
-        for (DataSet* ds : {mine.get(), theirs.get()}) {
-            QVERIFY(ds->append());
-            QVERIFY(ds->setValue(QStringLiteral("F_C"), QStringLiteral("F")));
-            QVERIFY(ds->setValue(QStringLiteral("NUM"), 2));
-        }
+        for (DataSet* ds : {mine.get(), theirs.get()})
+            QVERIFY(appendRow(ds, 2));
         QVERIFY(mine->setValue(QStringLiteral("N_FACTURE_BL"), QStringLiteral("mine")));
         QVERIFY(theirs->setValue(QStringLiteral("N_FACTURE_BL"), QStringLiteral("theirs")));
         // This post has to come first: it takes 2, and the number source then answers 2 + 1 = 3
@@ -269,16 +279,14 @@
         QCOMPARE(DataSet::renumberedMessage(2, 3),
                  QStringLiteral("Le N° 2 a été pris sur un autre poste : cette fiche est "
                                 "enregistrée sous le N° 3."));
-        QCOMPARE(db(QStringLiteral("select N_FACTURE_BL from OPERATION where NUM=3")).toString(),
+        QCOMPARE(db(QStringLiteral("N_FACTURE_BL"), QStringLiteral("NUM=3")).toString(),
                  QStringLiteral("mine"));
-        QCOMPARE(db(QStringLiteral("select N_FACTURE_BL from OPERATION where NUM=2")).toString(),
+        QCOMPARE(db(QStringLiteral("N_FACTURE_BL"), QStringLiteral("NUM=2")).toString(),
                  QStringLiteral("theirs"));
 
         // Without numbering a taken key stays the database's refusal.
-        QVERIFY(theirs->append());
-        QVERIFY(theirs->setValue(QStringLiteral("F_C"), QStringLiteral("F")));
         // 3 now belongs to the row that was renumbered above.
-        QVERIFY(theirs->setValue(QStringLiteral("NUM"), 3));
+        QVERIFY(appendRow(theirs.get(), 3));
         // Said by its kind and in the clerk's words, the server's own on the next line.
         const auto taken = theirs->post();
         QVERIFY(!taken);
